A lyric line or lyric header field long enough to fill its fixed-width field can be cut in the middle of a multi-byte UTF-8 character, and the snapshot publishes the leftover bytes. Published lyric text should end on a whole character, so media-control clients don't receive broken text.

LyricText copies whatever bytes the field holds, up to its NUL or up to kLyricTextField bytes. The lyric header sets that constant to 130, meaning 129 bytes and a terminator, and says that line texts are cut from the file byte for byte. A long line in a non-Latin script can therefore stop between the bytes of one character. LyricText returns those bytes as they are, so the result is not valid UTF-8, and the desktop side probably shows a replacement mark at the end.

Take a line of one ASCII letter followed by many three-byte characters. The field holds the letter, 42 whole characters (127 bytes so far) and two bytes of the next character. Today LyricText returns all 129 bytes. With the change it steps back over one continuation byte, finds a lead byte that needs two, and returns the first 127 bytes. A field of exactly 43 three-byte characters also has 129 bytes, but its last character is complete, so it stays whole.

I put the trimming in LyricText because every text read through it then gets the same treatment. Converting to UTF-16 and back with the existing helpers would be worse: per its contract, Utf8ToWide returns nothing for invalid bytes, so one broken character would cost the whole line. I also apply the trimming only when the field is full. A shorter text has room left, so it was probably not cut, and the lyric header allows bytes that were never decoded to UTF-8. Such a short text keeps its last byte as it does today.

The backward scan stops after three continuation bytes, the most a UTF-8 character can have, and never passes the start of the text. ASCII endings need no continuation bytes and are kept, including in a field with no NUL. Tests should pin down the 127-byte result, the complete 129-byte case, a two-byte and a four-byte character cut at the end, and a short text that comes back unchanged. The null check has to stay, because a null field must still give an empty string.

@@ -23,10 +23,31 @@
 // Text that fails to convert becomes an empty string rather than an error.
 std::string Utf8Of(std::u16string_view text) { return WideToUtf8(text).value_or(std::string()); }
 
+// `text` without a UTF-8 character whose last bytes are missing at its end.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) {
+    return text;
+  }
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? text.substr(0, text.size() - 1 - tail) : text;
+}
+
 std::string LyricText(const char* field) {
   // strnlen keeps the read inside the field, so a field with no NUL gives at most kLyricTextField
   // bytes.
-  return field == nullptr ? std::string() : std::string(field, strnlen(field, kLyricTextField));
+  if (field == nullptr) {
+    return {};
+  }
+  const std::string_view text(field, strnlen(field, kLyricTextField));
+  // Only a text that fills the field can have been cut inside a character.
+  return std::string(text.size() + 1 < kLyricTextField ? text : WithoutCutCharacter(text));
 }
 
 // The tag's text, else the lyric header's (UTF-8 already), else nothing.
